The script workload tests run one start row followed by its own stop row, so a single workload kind runs at any time. No test here follows a script in which a CPU and a DG workload overlap, or in which a kind is stopped and started again while the other keeps running. The recorded entries are also held per workload, so they cannot tell the order of starts and stops between kinds. Please cover such a script, checking every entry, the kind that received it and its position in the sequence, along with the run's messages.

The scripts these tests execute have one shape. The table-driven test builds a stop row from `c.start` and runs the pair, and the first-package test does the same with its `start` and `stop`. A script is a list of rows, though, and nothing obliges a user to stop one workload before starting the next. Overlapping kinds are a normal use, so the tests should have one example of it.

`RecordingWorkload` is the reason an overlapping script cannot simply be added as another case. It stores its starts in `runs` and its stops in `stops`, and each instance has its own two vectors. Even within one kind, a start and a stop land in different containers, so their relative order is gone. Across two kinds there is no common sequence at all.

Take a script that starts CPU "AVX2", starts DG "GEMM", stops the CPU test, starts CPU "AVX1", stops DG and stops the CPU test again. Under the present recording, the CPU workload ends with the AVX2 and AVX1 entries in `runs` and the same two tests in `stops`, while DG has one entry in each. A run that sent both CPU starts before the first CPU stop, or that stopped DG right after starting it, would leave exactly the same four vectors. With one shared sequence, the same script gives six lines, from a "CPU start" with `"core-range":[1,2]` to a "CPU stop" for AVX1 with `"core-range":[0,1,2,3]`, and either wrong order changes that list.

The run's messages do not close this gap by themselves. They say which row the engine reports as in progress and then as successful, so they fix the order of the rows as reported. They do not say which workload object was called, or with what entry. I want both comparisons: the messages for what the client is told, and the recorded calls for what really reached the workloads.

I therefore give the recorder an optional journal: a vector owned by the test, which several workloads append to. Each line holds the kind the workload was created for, the word "start" or "stop", and the full entry text. The kind comes from the constructor and not from the entry, because the entry's own "workload" member would still say "DG" if a DG entry were handed to the CPU workload. With the name taken from the receiving object, such a misrouting shows as a line that begins with "CPU" and carries a DG entry.

An alternative is to merge `runs` and `stops` into one sequence everywhere. The table-driven test compares the two vectors separately and clears them after each case, and the first-package test reads `cpu->runs`, so merging them would rewrite checks that are fine as they are. Keeping the default constructor and leaving the journal pointer null means those tests record exactly what they record today. A timestamp per call would also give an order, but it would be harder to compare as text than a plain list.

The new script also needs the steps that both existing tests spell out: hold the rows, clear the observer, send "ExecuteScripts", wait for the expected number of messages and compare them. A third copy would be a poor addition, so I move these steps into `expectRunSucceeds`, which takes any list of rows. Building a stop row from a start row becomes `stopOf`, which sets "Command" to "Stop Workload" and empties "Arg4", as both tests do by hand now.

Moving an `ASSERT_NE` into a helper has one trap: a fatal failure returns from the helper only, and the calling test would go on. Today a script that fails to load ends the test at that point. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a refused load still stops the test before it compares entries that were never recorded. The message comparison remains an `EXPECT_EQ`, so a mismatch there still lets the entry checks report as well.

The rows of the new script are ones whose entries the case table already establishes: "AVX2" on "Cores 1" to "Cores 2" at level 50, "GEMM" on "DG 1" at 80, and "AVX1" on all cores at 50. The expected texts then follow from behaviour that is pinned elsewhere, and what is new is only their overlap and order. The stop lines carry no `pwr-level`, which is also how the table has them. Using two different CPU tests makes the restart visible, since a repeated AVX2 start could not be told from the first one.

The restart has to be legal as well. The workload controller refuses a start as already running only when the entry's own kind runs a test, and by the time the AVX1 row comes the CPU workload has been stopped. DG still runs at that moment, which is the situation I want covered. Variant 1 adds no companions, so no extra kind appears, and the platform answers 2006 for any kind other than CPU and DG.

Thread safety needs a short look because the script runs on its own thread while the test reads the journal. The test reads it only after `expectRunSucceeds` has seen all expected messages through the observer, whose texts are guarded by a mutex, and the last of them follow the final stop. That is the same ordering the present checks of `runs` and `stops` rely on, so the journal needs no lock. It is declared before the workloads and the harness, so it outlives everything that holds a pointer to it.

What the new test pins down is the whole journal as one list of six texts. A missing call, an extra call, a wrong receiver, a wrong range or a swapped pair each makes that comparison fail, and the printed lists show where they part. The opening comment also gains a sentence, since it describes what the tests compare and a run of overlapping kinds is a new part of that.

@@ -1,7 +1,8 @@
 // What a script's workload rows hand the workload controller, and what is said about them: for each
 // row a script of its start and its stop runs over workloads that record their entries, and the
 // start and stop entries and every message of the run are compared as texts; then the same entries,
-// sent by a client, get the controller's "Running" and "Stopped" replies.
+// sent by a client, get the controller's "Running" and "Stopped" replies. Kinds that run side by
+// side in one script are compared through the journal their workloads share.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,23 +24,54 @@
 using nlohmann::json;
 using test::row;
 
-// Records the entries it is started and stopped with.
+// Records the entries it is started and stopped with; given a journal, which several workloads may
+// share, it also notes each call there after its kind, so that the order between kinds shows.
 class RecordingWorkload final : public api::IWorkloadApi {
   public:
+    RecordingWorkload() = default;
+    RecordingWorkload(std::string kind, std::vector<std::string>& journal)
+        : kind_(std::move(kind)), journal_(&journal) {}
+
     std::int32_t Init() override { return 0; }
     std::int32_t Run(json& entry) override {
-        runs.push_back(entry.dump());
+        record(runs, "start", entry);
         return 0;
     }
     std::int32_t Stop(json& entry) override {
-        stops.push_back(entry.dump());
+        record(stops, "stop", entry);
         return 0;
     }
     json GetStatus() override { return nullptr; }
 
     std::vector<std::string> runs;
     std::vector<std::string> stops;
+
+  private:
+    void record(std::vector<std::string>& own, const char* call, const json& entry) {
+        own.push_back(entry.dump());
+        if (journal_ != nullptr) journal_->push_back(kind_ + " " + call + " " + own.back());
+    }
+
+    std::string kind_;
+    std::vector<std::string>* journal_ = nullptr;  // null: none is kept
 };
+
+// The "Stop Workload" row of a "Start Workload" one: the same with an empty "Arg4".
+json stopOf(json start) {
+    start["Command"] = "Stop Workload";
+    start["Arg4"] = "";
+    return start;
+}
+
+// Holds the rows, runs them and compares every message with those of a run whose rows all succeed.
+void expectRunSucceeds(test::ScriptHarness& h, const std::vector<json>& rows) {
+    ASSERT_NE(h.hold(rows).find("LoadScript Success"), std::string::npos);
+    h.observer.clear();
+    h.manager->processCommand(CommMsg(R"({"Command":"ExecuteScripts"})"));
+    const std::vector<std::string> expected = test::rowsSucceed(rows);
+    EXPECT_TRUE(test::eventually([&] { return h.observer.texts().size() >= expected.size(); }));
+    EXPECT_EQ(h.observer.texts(), expected);
+}
 
 TEST(ScriptWorkloadEntryTest, RangesDevicesLevelsNamesAndMessages) {
     std::map<std::string, std::shared_ptr<RecordingWorkload>> workloads;
@@ -106,15 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start.dump());
-        json stop = c.start;
-        stop["Command"] = "Stop Workload";
-        stop["Arg4"] = "";
-        ASSERT_NE(h.hold({c.start, stop}).find("LoadScript Success"), std::string::npos);
-        h.observer.clear();
-        h.manager->processCommand(CommMsg(R"({"Command":"ExecuteScripts"})"));
-        const std::vector<std::string> expected = test::rowsSucceed({c.start, stop});
-        EXPECT_TRUE(test::eventually([&] { return h.observer.texts().size() >= expected.size(); }));
-        EXPECT_EQ(h.observer.texts(), expected);
+        ASSERT_NO_FATAL_FAILURE(expectRunSucceeds(h, {c.start, stopOf(c.start)}));
         auto& workload = *workloads[c.start.at("Component").get<std::string>()];
         EXPECT_EQ(workload.runs, std::vector<std::string>{c.startEntry});
         EXPECT_EQ(workload.stops, std::vector<std::string>{c.stopEntry});
@@ -140,6 +164,34 @@
     }
 }
 
+// Two kinds that overlap in one script, the CPU one stopped and started again while DG runs: each
+// entry reaches the workload of its own kind, in the order of the rows.
+TEST(ScriptWorkloadEntryTest, OverlappingKindsGetTheirEntriesInTheOrderOfTheRows) {
+    std::vector<std::string> journal;
+    auto cpu = std::make_shared<RecordingWorkload>("CPU", journal);
+    auto dg = std::make_shared<RecordingWorkload>("DG", journal);
+    WorkloadsController::Platform platform;
+    platform.variant = 1;  // no companions
+    platform.getWorkload = [&](const std::string& kind, std::shared_ptr<api::IWorkloadApi>& out) {
+        out = kind == "CPU" ? cpu : kind == "DG" ? dg : nullptr;
+        return out ? 0 : 2006;
+    };
+    WorkloadsController controller(platform, [](CommMsg) { return true; });
+    test::ScriptHarness h([&]() -> WorkloadsController& { return controller; });
+    const json first = row("Start Workload", "CPU", "AVX2", "Cores 1", "Cores 2", "50");
+    const json device = row("Start Workload", "DG", "GEMM", "DG 1", "DG 1", "80");
+    const json second = row("Start Workload", "CPU", "AVX1", "All Cores", "All Cores", "50");
+    ASSERT_NO_FATAL_FAILURE(expectRunSucceeds(
+        h, {first, device, stopOf(first), second, stopOf(device), stopOf(second)}));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+        R"(CPU start {"ScriptCall":1,"core-range":[1,2],"core-test":"AVX2","pkg-range":[0],"pwr-level":50,"workload":"CPU","workload-str":"01;AVX2"})",
+        R"(DG start {"ScriptCall":1,"core-range":[1],"core-test":"GEMM","pkg-range":[1],"pwr-level":80,"workload":"DG","workload-str":"20;GEMM"})",
+        R"(CPU stop {"ScriptCall":1,"core-range":[1,2],"core-test":"AVX2","pkg-range":[0],"workload":"CPU","workload-str":"01;AVX2"})",
+        R"(CPU start {"ScriptCall":1,"core-range":[0,1,2,3],"core-test":"AVX1","pkg-range":[0],"pwr-level":50,"workload":"CPU","workload-str":"00;AVX1"})",
+        R"(DG stop {"ScriptCall":1,"core-range":[1],"core-test":"GEMM","pkg-range":[1],"workload":"DG","workload-str":"20;GEMM"})",
+        R"(CPU stop {"ScriptCall":1,"core-range":[0,1,2,3],"core-test":"AVX1","pkg-range":[0],"workload":"CPU","workload-str":"00;AVX1"})"}));
+}
+
 // Where the machine numbers the processors of its first package apart (here 0, 2, 4 and 6 of the
 // catalogue's 0 to 7), a CPU row's core menus offer those numbers and a memory row's their places
 // in the package (0 to 3). A row's range is every number from its first core to its last, so a
@@ -180,15 +232,7 @@
                       R"(not offered by its menu, which offers \"All Cores\", \"Cores 0\", \"Cores 2\", )"
                       R"(\"Cores 4\" and \"Cores 6\" (the processors of the first package, the one a )"
                       R"(row's start loads).)"));
-    json stop = start;
-    stop["Command"] = "Stop Workload";
-    stop["Arg4"] = "";
-    ASSERT_NE(h.hold({start, stop}).find("LoadScript Success"), std::string::npos);
-    h.observer.clear();
-    h.manager->processCommand(CommMsg(R"({"Command":"ExecuteScripts"})"));
-    const std::vector<std::string> expected = test::rowsSucceed({start, stop});
-    EXPECT_TRUE(test::eventually([&] { return h.observer.texts().size() >= expected.size(); }));
-    EXPECT_EQ(h.observer.texts(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectRunSucceeds(h, {start, stopOf(start)}));
     EXPECT_EQ(
         cpu->runs,
         std::vector<std::string>{
